The resolution buttons all look the same, so a player who opens the settings screen cannot tell which share of the display's resolution is in use. The button of the current step should stand out, both right after the stored choice is loaded and after a click on another step. It should also be recognisable where an image gives the buttons their look. When a stored or clicked factor matches no step, the highlight stays on the step that still counts as current. Label texts, requested sizes and the stored value stay as they are; the generated buttons may get object names of their own.

The manager already knows which step is current. Both ChangeResolution and LoadResolution assign currentResolutionStep once the factor has been accepted, and then pass the table's value to SetResolution. None of this reaches the generated buttons, though. Each copy comes from the same template, gets a label and a listener and is activated, and no line treats the current step's copy differently. The row therefore offers choices without showing which one is in force.

A stored factor of 0.7 shows the gap. It selects index 2, so LoadResolution sets currentResolutionStep to 2 and requests the matching size, yet the 70% button has the same tone and label size as its neighbours. With the change, the last button is marked when the row is built, because currentResolutionStep starts at 5, and LoadResolution then moves the mark to index 2. If the template has the primary tone and the default font size of 36, the 70% button ends up with the accent tone and a label of about 43.2, while the last button is back to primary and 36.

For the mark itself I start with Button::tone, because it is the palette's own way of setting one button apart. I do not want to switch off interactable on the current button. That turns it grey, which reads as unavailable, and it also stops a player from clicking the same step again to repeat the request. A change to the label text is no better, since the percentage text is plain and other code may compare it.

Tone alone has two weak spots. The first is a template that already uses the accent tone, where an accent mark changes nothing, so in that case the marked button takes the primary tone instead. The second is a button whose look comes from an image on the same object, where the tone may not show at all. For this reason the marked label also grows by a factor of 1.2. That second sign also helps players who find the two tones hard to tell apart.

To move the mark later, the code has to find the buttons again. CreateResolutionButtons keeps no list of its copies, and a new member would mean changing the class declaration for something the scene tree can already answer. The copies are children of buttonParent, so I give each one a name built from its table index and look it up with Transform::find. Sibling positions are less reliable, because the parent may hold other children, possibly even the template itself.

When the mark moves, I swap the tone and the font size between the old and the new button instead of computing them again. All copies come from one template, so the old button gets back exactly the values that the new button had until then. Dividing the font size by 1.2 on each move would let rounding errors build up over many clicks. Swapping also means that the template is not needed after the row has been built, so it does not matter whether it still exists when a click arrives.

The order inside the two functions matters. The move needs both the old step and the new one, so it has to run before currentResolutionStep is overwritten. Since it only touches the look of two buttons, placing it ahead of SetResolution has no effect on the requested size or the stored factor. Clicking the step that is already current gives equal indices, and the helper returns at once, while the request itself still goes out as it does today.

Refused factors need no extra code. Take a stored 0.44, which selects no step: LoadResolution logs its warning and returns before it reaches the move. The mark then stays on the button chosen when the row was built, which is index 5, the 100% step. This agrees with what currentStep() reports in that situation, even though nothing has been requested. Leaving the row without any mark would contradict that value, so I prefer to follow it.

Missing objects should not turn a cosmetic step into a fault. The move reads buttonParent through get() and returns if the parent is gone, and it also returns if either named child cannot be found. Dereferencing the Ref instead would throw MissingReference and keep the resolution request behind it from running. A template without a Button or without a Text simply lacks that part of the mark, which matches how the creation loop already treats both components as optional.

One limit remains. Two managers that share the same buttonParent would produce equal names, and the lookup would then probably reach the first manager's buttons. Their rows would also be laid out at the same anchored positions, so I do not consider that a setup worth supporting. The larger label deserves a look on the real screen too, because a tight label rectangle could make "100%" wrap.

A test should start a manager with 0.7 stored and check that only the button for index 2 differs from the template in tone and font size. It should then click another step and check that the mark has moved and that the earlier button has exactly the template's values again. Further cases are a stored 0.44, which leaves the mark on index 5, a second click on the current step, which leaves it where it is, and an accent template, whose marked button must be primary.

@@ -3,12 +3,19 @@
  * resolution and the stored factor in line. Clicks and the stored value both pass through
  * stepIndex, which turns a factor into a table index, and then reach SetResolution with the
  * table's own value. A factor that matches no step leaves all three as they were.
+ *
+ * The current step's button is marked by its tone and a larger label. The mark moves together
+ * with currentResolutionStep, so a refused factor does not move it either.
  */
 #include "settings/ResolutionManager.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
+#include "platform/core/transform.h"
 #include "platform/prefs/preferences.h"
 #include "platform/render/screen.h"
 #include "platform/ui/button.h"
@@ -24,6 +31,39 @@
 
 namespace {
 constexpr float kButtonGap = 16;  // canvas units between generated buttons
+constexpr float kMarkedLabelScale = 1.2f;  // the marked label's font size over the template's
+
+// The object name of the generated button for a table index; moveStepMark finds it by this name.
+std::string stepButtonName(int index) {
+  return "ResolutionStep" + std::to_string(index);
+}
+
+// Makes a generated button stand out from the others. The label grows as well, because the tone
+// may not show on a button that takes its look from an image.
+void markStepButton(sk::GameObject& button) {
+  if (sk::Button* b = button.getComponent<sk::Button>()) {
+    // On an accent template the accent tone would be no mark.
+    const bool accent = b->tone == sk::ButtonTone::Accent;
+    b->tone = accent ? sk::ButtonTone::Primary : sk::ButtonTone::Accent;
+  }
+  if (sk::Text* label = button.getComponentInChildren<sk::Text>(true))
+    label->fontSize *= kMarkedLabelScale;
+}
+
+// Hands the mark from one step's button to another's. All buttons are copies of one template, so
+// swapping the marked values gives the old button its plain look back exactly.
+void moveStepMark(sk::GameObject* parent, int from, int to) {
+  if (!parent || from == to) return;
+  sk::Transform* previous = parent->transform().find(stepButtonName(from));
+  sk::Transform* next = parent->transform().find(stepButtonName(to));
+  if (!previous || !next) return;
+  auto* oldButton = previous->gameObject().getComponent<sk::Button>();
+  auto* newButton = next->gameObject().getComponent<sk::Button>();
+  if (oldButton && newButton) std::swap(oldButton->tone, newButton->tone);
+  auto* oldLabel = previous->gameObject().getComponentInChildren<sk::Text>(true);
+  auto* newLabel = next->gameObject().getComponentInChildren<sk::Text>(true);
+  if (oldLabel && newLabel) std::swap(oldLabel->fontSize, newLabel->fontSize);
+}
 }
 
 int ResolutionManager::stepIndex(float scale) {
@@ -49,6 +89,7 @@
   for (size_t i = 0; i < resolutionSteps.size(); ++i) {
     float step = resolutionSteps[i];
     sk::GameObject& copy = scene().instantiate(tmpl, &parent.transform());
+    copy.name = stepButtonName(static_cast<int>(i));
     if (sk::Text* label = copy.getComponentInChildren<sk::Text>(true))
       label->setText(std::to_string(scaledPixels(100, step)) + "%");
     // Centres the row on anchored x = 0: six buttons of width 100 run from -2.5 × 116 = -290 to
@@ -61,6 +102,8 @@
         if (ResolutionManager* m = self.get()) m->ChangeResolution(step);
       });
     }
+    // The mark starts on the step that is current before the stored value is read.
+    if (static_cast<int>(i) == currentResolutionStep) markStepButton(copy);
     // Activated explicitly, so an inactive template still yields visible buttons.
     copy.setActive(true);
   }
@@ -72,6 +115,8 @@
     sk::logWarning("ResolutionManager: no resolution step for ", step, "; nothing requested");
     return;
   }
+  // Before the assignment, which overwrites the step that holds the mark.
+  moveStepMark(buttonParent.get(), currentResolutionStep, index);
   currentResolutionStep = index;
   SetResolution(resolutionSteps[index]);
 }
@@ -90,6 +135,7 @@
                    " is no resolution step; nothing requested");
     return;
   }
+  moveStepMark(buttonParent.get(), currentResolutionStep, index);
   currentResolutionStep = index;
   SetResolution(resolutionSteps[index]);
 }
